Staff picks at the front of a result page ignore part of the query. `leading` narrows picks by kind and category, but a query that also names an author or a tag still gets picks by other authors or without that tag, placed ahead of the results that were asked for. Picks should respect the query's author and tag as well: a pick leads only if its author is the one named and it carries the tag named. Ignore ASCII letter case for these two. An empty author or tag should filter nothing, and kind and category should work as they do now.

`leading` decides which picks may lead a page in one condition at the top of its loop. It passes over an item without a well-formed slug, an item whose `type` differs from a query kind of "mcp" or "skill", and an item whose `category` differs from a non-empty query category. `core::Query` also carries `author` and `tag`, and that condition reads neither. A pick can therefore fail the author or tag of the query and still go on to be scored.

This matters because the live catalog hands the result of `leading` straight to `put_first`, which puts the picks ahead of the page's own items. Someone who narrows a listing to one author then sees staff picks by other authors at the top, in the most prominent place, and the filter looks broken. The declaration of `leading` promises the picks that match the query, so the present behaviour also falls short of its own contract.

Take a well-formed pick of type "skill", with author "Makers" and tags "pdf" and "forms". With no kind, no category and author "others", `by_kind` and `by_category` are both false today, so the condition lets the pick through. Without search terms it then scores 1 and leads the page. With the author checked, "Makers" and "others" differ in their letters, so the pick is passed over. For author "makers" and tag "PDF", both comparisons succeed once letter case is ignored, and the pick still leads. For author "makers" and tag "images", the author matches but no tag does, so the pick is dropped.

I could append two more clauses to the existing condition, but it already mixes the slug check with two filters and relies on two flags computed before the loop. A tag check also has to walk the item's list of tags, which reads badly inside such an expression. I prefer to gather the query's filters in one function next to `equal_ignoring_ascii_case`, with a small one for the tag, and let the loop ask two questions: is the item a well-formed pick, and does it pass the filters. The two flags then have no further use in `leading`. The kind test is evaluated per item instead of once, which is two short string comparisons and of no consequence for a hand-chosen list.

The comparison rule needs a decision. Kind and category are compared exactly, and I keep that, because their results must not change. For author and tag I ignore ASCII letter case with the helper the file already has. Picks are written by hand, so their spelling of an author may well differ in case from the spelling in a query, and losing a pick over a capital letter would be a poor outcome. Letters outside ASCII still have to match byte for byte. The ordinary catalog query probably has its own rule for these fields, and it is worth checking whether the two differ in a way users would notice.

Empty values must stay neutral. An empty author or tag filters nothing, just as an empty category does now, and a kind such as "all" still keeps every type. An item with an empty author fails any non-empty author filter, and an item without tags fails any non-empty tag filter. Both follow from the comparisons, without a special case. A tag has to match as a whole, so "pdf" does not match "pdf-tools"; prefix matching belongs to the search terms.

The filters run before scoring, so a search cannot bring back a pick that they exclude. The relative order of the remaining picks is not touched by filtering. When every pick is filtered out, `leading` returns an empty list, and `put_first` returns the page as it came for an empty list. The comment at the top of the file should state which filters apply and how they compare, since the two pairs follow different rules.

Tests should pin a matching and a non-matching author, the same for a tag, both together where only one matches, and a match that differs only in letter case. One case with a search term and a non-matching author would fix that the filter wins over the score. The existing parameterised cases for `leading` still have to be checked for any query that sets an author or a tag, since the answer to such a query may now be shorter.

@@ -1,7 +1,9 @@
 /*
  * Filters and ranks picks for a query, then joins them to a page of results. The list that leading
  * returns is what put_first and same_item expect as their leading span. Both find and leading pass
- * over items without a well-formed slug, and no state is kept between calls.
+ * over items without a well-formed slug, and no state is kept between calls. Picks are narrowed by
+ * the query's kind, category, author and tag: the first two compare byte for byte, the last two
+ * ignore ASCII letter case.
  */
 #include <algorithm>
 
@@ -17,6 +19,28 @@
 {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether one of the item's tags is the whole of `tag`, ASCII letter case ignored.
+bool has_tag(const core::Item& item, std::string_view tag)
+{
+    return std::ranges::any_of(
+        item.tags, [&](std::string_view own) { return equal_ignoring_ascii_case(own, tag); });
+}
+
+// Whether the item passes the query's kind, category, author and tag. An empty one lets every item
+// through, and so does a kind other than "mcp" and "skill", such as "all".
+bool passes_filters(const core::Query& query, const core::Item& item)
+{
+    bool by_kind = query.kind == "mcp" || query.kind == "skill";
+    if (by_kind && item.type != query.kind)
+        return false;
+    if (!query.category.empty() && item.category != query.category)
+        return false;
+    // Picks are written by hand, so an author or a tag may differ from the query's in case alone.
+    if (!query.author.empty() && !equal_ignoring_ascii_case(item.author, query.author))
+        return false;
+    return query.tag.empty() || has_tag(item, query.tag);
 }
 
 } // namespace
@@ -39,16 +63,13 @@
     auto terms = core::search_terms(query.search);
     if (terms.empty() && !query.sort.empty() && query.sort != "recommended")
         return {};
-    bool by_kind = query.kind == "mcp" || query.kind == "skill";
-    bool by_category = !query.category.empty();
     struct Scored {
         std::uint32_t score;
         const core::Item* item;
     };
     std::vector<Scored> scored;
     for (const auto& item : items) {
-        if (!well_formed_slug(item) || (by_kind && item.type != query.kind)
-            || (by_category && item.category != query.category))
+        if (!well_formed_slug(item) || !passes_filters(query, item))
             continue;
         // Without search terms each item scores 1, so the stable sort keeps list order; with
         // terms, a score of 0 drops the item.
